Appending a mesh with a transform that has scale 0 along an axis, for example to press a model flat into a decal or ground marking, currently gives unusable normals, because the transform must be invertible. Flattening along one axis should work: the positions land in the plane, and the vertex normals are unit vectors perpendicular to it. Invertible transforms should keep giving the normals they give today.

Append builds its normal matrix as `glm::transpose(glm::inverse(linear))`, and the comment above it admits that no axis may have scale 0. The positions have no such limit, since they are only multiplied by `transform`. With a determinant of 0 the inverse divides by zero, so its entries become infinities and NaNs, and these go straight into `normals_`. The header offers scale as part of placing a shape, so the restriction is easy to run into. The shape helpers that take a transform probably go through Append too, so they should gain from the same change.

What a normal needs here is the cofactor matrix, whose columns are cross products of the columns of `linear`. It equals the inverse transpose times the determinant, but it involves no division, so it still exists when one axis collapses. It also maps the cross product of two edges to the cross product of the transformed edges, so the normals agree with the winding without a swap. `mirrored` is false for a determinant of 0, which is therefore correct. I could use cofactors for all transforms, but then I would have to correct the sign for mirrored ones, and rounding could shift existing results slightly. Keeping the present expression for a nonzero determinant avoids both.

Take scale (2, 0, 3) and the normal (0.6, 0.8, 0). Today the determinant is 0, the inverse contains products of 0 and infinity, and the normal comes out as NaN. With cofactors, the only nonzero column is the second, (0, 6, 0), which becomes (0, 1, 0) after scaling. The normal then maps to (0, 0.8, 0) and normalises to (0, 1, 0). A normal of (0, -1, 0) stays (0, -1, 0), so the underside still faces down. For scale (2, 1, 1), the direction (1, 1, 0) still goes through the inverse transpose and becomes (0.5, 1, 0) before normalising, as now.

Two details need care. A normal such as (1, 0, 0) has no component along the collapsed axis, so it maps to the zero vector, and `math::Normalized` leaves zero as zero. A smooth mesh can share such a vertex with triangles that remain visible, so I give it the plane's own normal, taken from the longest cofactor column. Small scales also produce tiny cross products, which `Normalized` might treat as zero, so I divide the matrix by the length of that column first. If two axes collapse, all the cross products vanish and the normals stay zero. The mesh is then only a line or a point with no face to shade, so I accept that and say so in the comment.

The test for flattening is an exact comparison with 0, which a zero row or column in `linear` satisfies. Collapsed side triangles stay in the index list, because they have no area and dropping them would make the counts depend on the transform. A test should append a box with one axis at scale 0 and check that the normals are finite, of unit length and perpendicular to the plane. It should also check that triangles with area face along their normals, and that a mirrored transform and an unevenly scaled one give the normals they give now.

@@ -44,6 +44,26 @@
 // touches a candidate ear blocks it.
 bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return Cross2(a, b, p) >= 0.f && Cross2(b, c, p) >= 0.f && Cross2(c, a, p) >= 0.f;
+}
+
+// Carries normals through a linear part that flattens one axis, where no inverse exists. Each
+// column is a cross product of two columns of `linear`; for an invertible matrix that is the
+// inverse transpose times the determinant. `facing` receives a unit normal of the plane everything
+// lands in, or zero when more than one axis collapses and no plane is left.
+glm::mat3 FlatNormalMatrix(const glm::mat3& linear, Vec3* facing) {
+    glm::mat3 m(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                glm::cross(linear[0], linear[1]));
+    *facing = m[0];
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(m[i]) > glm::length(*facing)) *facing = m[i];
+    }
+    // Small scales give tiny products, which must not be taken for zero when normalising.
+    float longest = glm::length(*facing);
+    if (longest > 0.f) {
+        m /= longest;
+        *facing /= longest;
+    }
+    return m;
 }
 
 // Ear clipping of a simple polygon wound counter-clockwise; triangles come out counter-clockwise.
@@ -474,17 +494,25 @@
     }
     glm::mat3 linear(transform);
     // The inverse transpose keeps normals perpendicular under uneven scaling: with scale (2,1,1)
-    // the direction (1,1,0) becomes (0.5,1,0) before normalising. The transform's linear part must
-    // be invertible, so no axis may have scale 0.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    bool mirrored = glm::determinant(linear) < 0.f;
+    // the direction (1,1,0) becomes (0.5,1,0) before normalising. An axis of scale 0 has no
+    // inverse; it presses the mesh flat, and the normals then stand on the plane.
+    float det = glm::determinant(linear);
+    bool flattened = det == 0.f;
+    bool mirrored = det < 0.f;
+    Vec3 facing(0.f);
+    glm::mat3 normalMatrix =
+        flattened ? FlatNormalMatrix(linear, &facing) : glm::transpose(glm::inverse(linear));
     // Taken before vertices are added: the other mesh's indices count from 0 and must be shifted
     // by this amount.
     uint32_t base = static_cast<uint32_t>(positions_.size());
     positions_.reserve(positions_.size() + other.positions_.size());
     for (size_t i = 0; i < other.positions_.size(); ++i) {
         positions_.push_back(Vec3(transform * Vec4(other.positions_[i], 1.f)));
-        normals_.push_back(math::Normalized(normalMatrix * other.normals_[i]));
+        Vec3 n = math::Normalized(normalMatrix * other.normals_[i]);
+        // A normal square to the flattened axis vanishes, but faces that remain may share its
+        // vertex.
+        if (flattened && n == Vec3(0.f)) n = facing;
+        normals_.push_back(n);
         colors_.push_back(other.colors_[i] * tint);
     }
     // The bound leaves out an incomplete triangle at the end of the list.
